ZUL_AVL3_Delete trusts that the node it gets is in the given tree. If the node was already deleted, was never inserted and still carries its uninserted mark, sits in another tree, or is a copy of a linked record, the call damages the tree: the root can become null or an unrelated subtree can drop out, while the first and last pointers still name old nodes. Deleting such a node should leave the tree and the node as they are. ZUL_AVL3_Next should likewise return null for a node marked as uninserted, without following its links. Results for nodes that are in the tree must not change.

ZUL_AVL3_Delete checks for an injected failure, a null tree and a null node, and then starts changing links. Nothing in it asks whether the node belongs to the tree. Just before the final rebalancing it sets the node's height to -1, and its comment says that this marks the node as belonging to no tree, but Delete does not look at that mark on the way in. The information needed to refuse a second delete is therefore already there and goes unused.

The damage comes from the meaning of a null parent. For a linked node, a null parent means that the node is the root. A deleted node also has a null parent, because Delete clears it. When such a node comes back, Delete passes the null parent to Replace, and Replace takes that to mean that the root link should be rewritten.

Take a tree with keys 1, 2 and 3, inserted in that order, so that 2 is the root with 1 on its left and 3 on its right. The first delete of 3 is correct: last becomes 2 and the right link of 2 becomes null. On the second delete of 3, the present lines find that neither first nor last is node 3, see that its left link is null, choose a null child and call Replace with a null parent. The root becomes null while first is still 1 and last is still 2.

After that the tree contradicts itself. A search starting at the root finds nothing, yet a walk that starts at first would probably still give 1 and 2. The next insert finds an empty root and links its node there, so 1 and 2 are no longer reachable from the root. With the new lines, the second delete sees height -1, returns, and leaves the root at 2.

A node from another tree is a second way into the same problem. If it is the root of that other tree, its parent is null and this tree's root is overwritten with whatever child is chosen. The node is then cleared although the other tree still points at it, so both trees are wrong. A height test alone does not catch this, because the node is properly linked, only somewhere else.

The third case is a copied record. The header is embedded in the caller's record, so copying the record copies the links and a positive height. In the tree of 1, 2 and 3, a copy of node 1 has node 2 as its parent, but node 2's left link points at the original. Replace does not recognise the copy as the left child, so it writes the right link, and node 3 drops out although nobody asked for 3 to go. Under the new lines, neither child link of node 2 points at the copy, so Delete returns and 3 stays.

So the check has to answer the real question, which is whether this tree links to this exact node. Contains first requires a positive height, then climbs from the node to the top. At each step the parent must hold the current node as its left or right child, and the last node reached must be tree->root. If that holds, there is an unbroken chain of child links from the root down to the node, which is what membership means. An empty tree gives false, because the climb ends on a node and the root is null.

I considered looking the node up by key instead. Delete receives no ZUL_AVL3_TREE_INFO, so it has neither the compare function nor the key offset, and changing its signature would break callers. The name tree code already has one place that compares the result of ZUL_AVL3_Find with the address of the node before it deletes, but a caller's precaution does not protect the tree from other calls. The climb needs only the links.

The cost is small. For a node that is in the tree, the climb reads the node and its ancestors, so its length is bounded by the height of the tree. Rebalancing after a delete already goes up to the root, so the check adds a second pass over much the same path and needs no additional storage in the node or the tree.

The height test must come before any link is read. The header documents the height as all ones before insertion and says nothing about the links at that point, so a fresh node may hold meaningless pointers. A zero-filled record has height 0, and inserted nodes start at 1, so testing for a height above zero covers both forms. ZUL_AVL3_Next needs the same test, because it passes the node straight to Successor. For a deleted node it already returns null thanks to the cleared links, and now it also does so for a fresh node whose links were never set.

I keep the membership check out of ZUL_AVL3_Next. It has no tree argument, so it could not compare the top of the climb with a root, and a climb on every step would make each walk slower. The height mark is what it can judge on its own, and that is enough for the uninserted case.

ZUL_AVL3_Insert_Or_Find stays as it is apart from a comment. It sets the links and the height without relying on their old values, so a record whose header is stale because its tree was reset can be inserted again. Reading the old header there would mean trusting pointers that may lead nowhere, which is a worse bargain than in Delete, where the caller claims that the node is linked.

I move the existing removal steps into Unlink, which states that the node must be a member, and let Delete decide whether that holds. The order inside matters and is preserved: first and last are settled while the links are intact, then the node is spliced out, marked and the tree rebalanced. The call is still counted first, so call counts and injected failures behave as before. One difference is visible to callers: a refused node keeps its header untouched, so a zero-filled node keeps height 0 instead of being set to -1.

Tests should pin down each refused case on a tree of several nodes: a repeated delete, a node with height -1 that was never inserted, the root and a non-root node of a second tree, and copies of a left child and of the root. After each one, the root, first, last and the in-order walk should be unchanged, and for the second tree its own walk should be unchanged too. A delete of a real member afterwards should still work, and ZUL_AVL3_Next on a node with height -1 and non-null links should return null.

@@ -1,5 +1,6 @@
 // Intrusive AVL trees over the four-word node header; the root record also tracks the first
-// and last node so that an in-order walk starts without a descent.
+// and last node so that an in-order walk starts without a descent. A node's height tells whether
+// it is linked, and its parent links lead to the root of the tree that holds it.
 #include <cstdint>
 
 #include "base/op_hit.h"
@@ -10,6 +11,16 @@
 inline int32_t H(const ZUL_AVL3_NODE *n)
 {
     return n == nullptr ? 0 : n->height;
+}
+
+// The height of a node that is in no tree: set by the owner before insertion and by Delete.
+constexpr int32_t kUnlinked = -1;
+
+// A linked node has a height of at least 1. Zero counts as unlinked too, for records that were
+// only cleared. The links of an unlinked node may be unset, so test this before reading them.
+inline bool IsLinked(const ZUL_AVL3_NODE *n)
+{
+    return n->height > 0;
 }
 
 // Needs both children's heights current, so callers recompute from the bottom up.
@@ -27,7 +38,8 @@
     return reinterpret_cast<const char *>(n) + info->keyOffset;
 }
 
-// Points the parent's link (or the root) that held `from` at `to`.
+// Points the parent's link (or the root) that held `from` at `to`. Takes `from` on trust: with no
+// parent the root is overwritten, and a parent without `from` on its left loses its right link.
 inline void Replace(ZUL_AVL3_TREE *tree, ZUL_AVL3_NODE *parent, ZUL_AVL3_NODE *from, ZUL_AVL3_NODE *to)
 {
     if (parent == nullptr) {
@@ -132,82 +144,26 @@
     return p;
 }
 
-}  // namespace
-
-using rixplat::HitFast;
-
-extern "C" {
-
-void *ZUL_AVL3_Find(ZUL_AVL3_TREE *tree, const void *key, const ZUL_AVL3_TREE_INFO *info)
-{
-    if (HitFast(rixplat::Op_ZUL_AVL3_Find) || tree == nullptr || key == nullptr || info == nullptr) {
-        return nullptr;
-    }
-    ZUL_AVL3_NODE *n = tree->root;
-    while (n != nullptr) {
-        int32_t c = info->compare(key, KeyOf(n, info));
-        if (c == 0) {
-            return n;
-        }
-        // A compare result below zero goes left, so smaller keys sit on the left.
-        n = c < 0 ? n->left : n->right;
-    }
-    return nullptr;
-}
-
-void *ZUL_AVL3_Insert_Or_Find(ZUL_AVL3_TREE *tree, ZUL_AVL3_NODE *node, const ZUL_AVL3_TREE_INFO *info)
-{
-    // An injected failure looks like a key that is already present.
-    if (HitFast(rixplat::Op_ZUL_AVL3_Insert_Or_Find) || tree == nullptr || info == nullptr) {
-        return node;
-    }
-    if (node == nullptr) {
-        return nullptr;
-    }
-    const void *key = KeyOf(node, info);
-    ZUL_AVL3_NODE *parent = nullptr;
-    ZUL_AVL3_NODE **link = &tree->root;
-    // The new node is first only if every step went left and last only if every step went right;
-    // an empty tree leaves both true.
-    bool leftmost = true;
-    bool rightmost = true;
-    while (*link != nullptr) {
-        parent = *link;
-        int32_t c = info->compare(key, KeyOf(parent, info));
-        if (c == 0) {
-            // A duplicate key returns the node already in the tree and leaves the tree unchanged.
-            return parent;
-        }
-        if (c < 0) {
-            link = &parent->left;
-            rightmost = false;
-        } else {
-            link = &parent->right;
-            leftmost = false;
-        }
-    }
-    node->parent = parent;
-    node->left = nullptr;
-    node->right = nullptr;
-    node->height = 1;
-    *link = node;
-    if (leftmost) {
-        tree->first = node;
-    }
-    if (rightmost) {
-        tree->last = node;
-    }
-    // The new leaf already has height 1, so balancing starts at its parent; for the first node
-    // that is null and Rebalance does nothing.
-    Rebalance(tree, parent);
-    return nullptr;
-}
-
-void ZUL_AVL3_Delete(ZUL_AVL3_TREE *tree, ZUL_AVL3_NODE *node)
-{
-    if (HitFast(rixplat::Op_ZUL_AVL3_Delete) || tree == nullptr || node == nullptr) {
-        return;
-    }
+// True when this very node is in the tree, that is, when child links lead from the root to it.
+bool Contains(const ZUL_AVL3_TREE *tree, const ZUL_AVL3_NODE *n)
+{
+    if (!IsLinked(n)) {
+        return false;
+    }
+    for (const ZUL_AVL3_NODE *p = n->parent; p != nullptr; p = p->parent) {
+        // A copied record names a parent that still points at the original.
+        if (p->left != n && p->right != n) {
+            return false;
+        }
+        n = p;
+    }
+    // Another tree's node, or a copy of a root, ends at a different top.
+    return n == tree->root;
+}
+
+// Takes node out of the tree and restores balance; node must be in the tree (see Contains).
+void Unlink(ZUL_AVL3_TREE *tree, ZUL_AVL3_NODE *node)
+{
     // First and last are updated before unlinking, because Successor and the left-subtree walk
     // follow the links about to change.
     if (tree->first == node) {
@@ -242,12 +198,95 @@
         s->left = node->left;
         s->left->parent = s;
     }
+    // The cleared links and the height mark the node as belonging to no tree.
     node->parent = nullptr;
     node->left = nullptr;
     node->right = nullptr;
-    // Height -1 and cleared links mark the node as belonging to no tree.
-    node->height = -1;
+    node->height = kUnlinked;
     Rebalance(tree, start);
+}
+
+}  // namespace
+
+using rixplat::HitFast;
+
+extern "C" {
+
+void *ZUL_AVL3_Find(ZUL_AVL3_TREE *tree, const void *key, const ZUL_AVL3_TREE_INFO *info)
+{
+    if (HitFast(rixplat::Op_ZUL_AVL3_Find) || tree == nullptr || key == nullptr || info == nullptr) {
+        return nullptr;
+    }
+    ZUL_AVL3_NODE *n = tree->root;
+    while (n != nullptr) {
+        int32_t c = info->compare(key, KeyOf(n, info));
+        if (c == 0) {
+            return n;
+        }
+        // A compare result below zero goes left, so smaller keys sit on the left.
+        n = c < 0 ? n->left : n->right;
+    }
+    return nullptr;
+}
+
+void *ZUL_AVL3_Insert_Or_Find(ZUL_AVL3_TREE *tree, ZUL_AVL3_NODE *node, const ZUL_AVL3_TREE_INFO *info)
+{
+    // An injected failure looks like a key that is already present.
+    if (HitFast(rixplat::Op_ZUL_AVL3_Insert_Or_Find) || tree == nullptr || info == nullptr) {
+        return node;
+    }
+    if (node == nullptr) {
+        return nullptr;
+    }
+    const void *key = KeyOf(node, info);
+    ZUL_AVL3_NODE *parent = nullptr;
+    ZUL_AVL3_NODE **link = &tree->root;
+    // The new node is first only if every step went left and last only if every step went right;
+    // an empty tree leaves both true.
+    bool leftmost = true;
+    bool rightmost = true;
+    while (*link != nullptr) {
+        parent = *link;
+        int32_t c = info->compare(key, KeyOf(parent, info));
+        if (c == 0) {
+            // A duplicate key returns the node already in the tree and leaves the tree unchanged.
+            return parent;
+        }
+        if (c < 0) {
+            link = &parent->left;
+            rightmost = false;
+        } else {
+            link = &parent->right;
+            leftmost = false;
+        }
+    }
+    node->parent = parent;
+    node->left = nullptr;
+    node->right = nullptr;
+    // From here on the node counts as linked. Its old header is overwritten without a look, so a
+    // record left over from a tree that was reset can be inserted again.
+    node->height = 1;
+    *link = node;
+    if (leftmost) {
+        tree->first = node;
+    }
+    if (rightmost) {
+        tree->last = node;
+    }
+    // The new leaf already has height 1, so balancing starts at its parent; for the first node
+    // that is null and Rebalance does nothing.
+    Rebalance(tree, parent);
+    return nullptr;
+}
+
+void ZUL_AVL3_Delete(ZUL_AVL3_TREE *tree, ZUL_AVL3_NODE *node)
+{
+    // A node that is not in this tree is left alone: its null parent would pass for the root's,
+    // and a parent it does not hang from would lose another child.
+    if (HitFast(rixplat::Op_ZUL_AVL3_Delete) || tree == nullptr || node == nullptr || !Contains(tree, node)) {
+        return;
+    }
+    Unlink(tree, node);
 }
 
 void *ZUL_AVL3_First(ZUL_AVL3_TREE *tree, const ZUL_AVL3_TREE_INFO *info)
@@ -264,7 +303,8 @@
 void *ZUL_AVL3_Next(ZUL_AVL3_NODE *node, const ZUL_AVL3_TREE_INFO *info)
 {
     (void)info;
-    if (HitFast(rixplat::Op_ZUL_AVL3_Next) || node == nullptr) {
+    // An unlinked node has no successor, and its links may never have been set.
+    if (HitFast(rixplat::Op_ZUL_AVL3_Next) || node == nullptr || !IsLinked(node)) {
         return nullptr;
     }
     return Successor(node);
